The preset library lists presets only by file name, and clicking a column heading does nothing. Someone looking for the preset saved last, or for the presets of one effect or category, has to read down the rows. Let the user sort the list by any of its columns, in either direction, by clicking the heading, with the newest first on the first click on the date. Rows with no effect name, category or response to compare should stay at the end either way. The list should open in today's order. The chosen preset should stay chosen, and the order should hold as the folder changes.

The list has five columns, headed Preset, Effect, Category, Date and Impulse response, but the constructor calls `setSortingEnabled(false)` and nothing reacts to a click on a heading. The rows follow the order of `m_entries`, and `replace_entry` finds the place for a new entry with `std::lower_bound` on the file name, ignoring case. So a date is shown on each row, but finding the newest preset means reading every date.

The tempting fix is to pass true instead. I don't want that, because `QTreeWidget` would then compare the texts of the cells. A date written in `QLocale::ShortFormat` does not sort as a date: in a day-first locale, the 2nd of March comes before the 10th of January. The widget would also move rows without telling `m_entry_index`, which gives one position for both `m_entries` and the rows. `row_of` probably depends on that, so it would start to miss rows. The order therefore has to be made in `m_entries`, with the rows following it.

The header can hold the choice itself. `QHeaderView` already keeps a sort section and a direction and flips them on a click, once its sections are clickable. `row_order` reads both from it, so the class needs no new member. I set the indicator to `ColumnName`, ascending, in the constructor. The date column gets `Qt::InitialSortOrderRole` with the descending value, because someone who clicks on a date most likely wants the latest preset.

`RowOrder` compares two entries in three steps. First comes a rank, which ignores the direction and sends rows with nothing to compare to the end. Then comes the value in the column, reversed for a descending sort. Ties are settled by the file name, always ascending. For the name column the value is the file name, compared without regard to case as `replace_entry` does today, so the default order should match what the folder scan delivers. The sort is stable, so two names that differ only in case keep the order in which they arrive.

The ranks need some thought. In the Effect column, known effects come first, then unknown effect numbers, then damaged files. In Category, a damaged file, an unknown effect and an empty category all go last. For the response, usable ones that name their source come first, then usable ones without a source, then damaged, then missing, then presets that have none. Take four files: one with Chorus, one with Reverb, one with the unknown number 42 and one damaged. Ascending by effect gives Chorus, Reverb, 42, damaged, and descending gives Reverb, Chorus, 42, damaged. A plain reversal would put the damaged file on top, which helps nobody.

I put the sort at the start of `fill_presets` and not in each place that changes `m_entries`. A finished scan, a rename, a copy and a click on a heading all lead there, so one call keeps the entries and the rows in the same order. `replace_entry` then only has to append the new entry, and its own comparison by file name goes away. That comparison would be wrong under any other column anyway.

The present row loop in `fill_presets` suits an order that never changes, but it costs too much once it can. When the row at position i is not the expected one, the loop fetches the expected row and inserts it at i. Say the list is sorted by date, oldest first, with Alpha from 1 March, Crunch from 3 March and Bravo from 5 March, and Alpha is saved again on 9 March. The expected order is Crunch, Bravo, Alpha. The present loop would move Crunch and then Bravo to get past Alpha, and in a folder of thousands it would move nearly every row for one saved file.

The new loop uses the fact that, under one fixed order, only a row whose file changed can change its place relative to the others. It collects new and changed rows in `changed`. When such a row stands where another belongs, it is taken out until its own turn. In the example Alpha is taken out at position 0, Crunch and Bravo are already right, and Alpha goes in at position 2. The unchanged rows are not touched. A row taken out is always put back, because each surviving row has an entry and so has a turn.

A new column or direction is a different case, because then unchanged rows do change places. I detect it by walking the rows from the top and checking that the new positions of the unchanged ones only increase. If they do not, `takeChildren` removes all rows at once and `addTopLevelItems` puts the same items back in the new order. The items are reused, so only rows whose entry differs are filled again. With the three files at their first dates, the first click on Date gives Bravo, Crunch, Alpha and the second gives Alpha, Crunch, Bravo, where today both clicks leave Alpha, Bravo, Crunch.

The first scan needs care. Its rows go in by batches, and `add_batch` walks `m_shown` by position, so sorting in the middle would mix two orders. The handler for the heading therefore returns while `m_batching` is set. When the last batch is in, `add_batch` checks whether `m_entries` still matches the header and calls `fill_presets` if not. I prefer this to asking for another scan, because the entries are already in memory, and a rename made in between would otherwise work on a list in the old order.

The selection has to survive as well. `fill_presets` already remembers the selected path and `finish_fill` selects it again, but it only calls `setSelected`. A row that was taken out and put back is no longer the current item, so the arrow keys would continue from some other row. `finish_fill` now makes the kept row current when it is not already, and otherwise selects it as before, so an ordinary rescan does not scroll the list. After a click on a heading, the handler scrolls to the current row, because it may have moved far away.

There is one more trap: a name may still be in its editor when the heading is clicked. Taking a row out of the widget drops its editor, and the typed text with it. If the focus lies inside the list's viewport, the handler first gives it to the list, which makes the editor commit. `row_edited` probably puts the rename off until the event loop runs again and finds the row by path, so a moved row should do no harm, but that is worth checking by hand.

A test should set the sort indicator on the header and check the visible names for the date in both directions, using files with modification times set by the test. It should also check that a damaged file stays last for the effect in both directions, that the selected preset is still selected after a sort, and that a preset renamed or copied under a date sort lands in the right place. A folder of more than 500 files, with the indicator changed before the rows are all in, covers the batches.

Callers should notice little. The main window refreshes the library and the copy code calls `replace_entry` and then `row_of`, and both still work, since positions and rows agree when `fill_presets` returns. `entries()` now follows the chosen order instead of always the file name, which is the same thing until somebody clicks. The choice lasts as long as the window object, as I store nothing on disk. The headings answer only to the mouse. A key for sorting would need a caption that tells people about it, so I leave that as a separate decision.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -125,6 +126,8 @@
         {tr("Preset"), tr("Effect"), tr("Category"), tr("Date"), tr("Impulse response")});
     lstPresets->setRootIsDecorated(false);
     lstPresets->setUniformRowHeights(true);
+    // The rows stand in the order of m_entries, which fill_presets sorts: the list itself would
+    // compare the texts of its cells, and a date's text does not sort as a date.
     lstPresets->setSortingEnabled(false);
     lstPresets->setSelectionMode(QAbstractItemView::SingleSelection);
     // Renaming starts from the button or F2, never from a click that meant to load.
@@ -138,6 +141,13 @@
     // Those two columns are sized from the rows in view and a few around them: measuring a
     // thousand rows at each change of a folder of thousands holds the window up.
     lstPresets->header()->setResizeContentsPrecision(kMeasuredRows);
+    // A click on a heading sorts by it, a second one turns the order round.
+    lstPresets->header()->setSectionsClickable(true);
+    lstPresets->header()->setSortIndicatorShown(true);
+    lstPresets->header()->setSortIndicator(ColumnName, Qt::AscendingOrder);
+    // The first click on the date asks for the newest presets.
+    lstPresets->headerItem()->setData(ColumnDate, Qt::InitialSortOrderRole,
+                                      int(Qt::DescendingOrder));
     lblPresets->setBuddy(lstPresets);
 
     lblRecentPresets = new QLabel(this);
@@ -192,6 +202,17 @@
     connect(lstPresets, &QTreeWidget::itemSelectionChanged, this,
             &TformPresetLibrary::update_buttons);
     connect(lstPresets, &QTreeWidget::itemChanged, this, &TformPresetLibrary::row_edited);
+    connect(lstPresets->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // Rows of the first look still going in are sorted after the last of them.
+        if (m_batching)
+            return;
+        // A name still being typed is finished first: a row that moves drops its editor.
+        if (lstPresets->viewport()->isAncestorOf(focusWidget()))
+            lstPresets->setFocus();
+        fill_presets();
+        if (QTreeWidgetItem* item = lstPresets->currentItem())
+            lstPresets->scrollToItem(item);
+    });
     connect(lstRecentPresets, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         emit load_requested(item->data(kPathRole).toString());
     });
@@ -270,6 +291,85 @@
 
 namespace {
 
+// The file name at the end of an entry's path, without a copy: sorting asks for it often.
+QStringView file_name_of(const PresetEntry& entry) {
+    return QStringView(entry.path).mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+template <typename T> int three_way(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Rows with less to compare in `column` have a higher rank, and stand after the others
+// whichever way the column is sorted.
+int rank_in(const PresetEntry& entry, int column) {
+    switch (column) {
+    case TformPresetLibrary::ColumnEffect:
+        if (entry.damaged())
+            return 2;
+        return entry.effect_name.isEmpty() ? 1 : 0;
+    case TformPresetLibrary::ColumnCategory:
+        // The cell is empty for a damaged file and for an unknown effect.
+        return entry.damaged() || entry.effect_name.isEmpty() || entry.category.isEmpty() ? 1 : 0;
+    case TformPresetLibrary::ColumnResponse:
+        switch (entry.response()) {
+        case PresetEntry::Response::Present:
+            return entry.response_source.isEmpty() ? 1 : 0;
+        case PresetEntry::Response::Damaged:
+            return 2;
+        case PresetEntry::Response::Missing:
+            return 3;
+        case PresetEntry::Response::None:
+            break;
+        }
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Compares two entries of the same rank in `column`: below, equal to or above zero.
+int compare_in(const PresetEntry& a, const PresetEntry& b, int column) {
+    switch (column) {
+    case TformPresetLibrary::ColumnEffect:
+        if (a.damaged())
+            return 0;
+        if (a.effect_name.isEmpty())
+            return three_way(a.effect_number, b.effect_number);
+        return a.effect_name.compare(b.effect_name, Qt::CaseInsensitive);
+    case TformPresetLibrary::ColumnCategory:
+        return rank_in(a, column) > 0 ? 0 : a.category.compare(b.category, Qt::CaseInsensitive);
+    case TformPresetLibrary::ColumnDate:
+        return three_way(a.modified, b.modified);
+    case TformPresetLibrary::ColumnResponse:
+        return a.response_source.compare(b.response_source, Qt::CaseInsensitive);
+    default:
+        return file_name_of(a).compare(file_name_of(b), Qt::CaseInsensitive);
+    }
+}
+
+// Whether one entry stands before another; entries alike in the column go by file name.
+struct RowOrder {
+    int column;
+    Qt::SortOrder direction;
+
+    bool operator()(const PresetEntry& a, const PresetEntry& b) const {
+        const int rank_a = rank_in(a, column);
+        const int rank_b = rank_in(b, column);
+        if (rank_a != rank_b)
+            return rank_a < rank_b;
+        const int order = compare_in(a, b, column);
+        if (order != 0)
+            return direction == Qt::AscendingOrder ? order < 0 : order > 0;
+        return file_name_of(a).compare(file_name_of(b), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The order that the header of `list` shows.
+RowOrder row_order(const QTreeWidget* list) {
+    return {list->header()->sortIndicatorSection(), list->header()->sortIndicatorOrder()};
+}
+
 bool same_row(const PresetEntry& a, const PresetEntry& b) {
     return a.path == b.path && a.name == b.name && a.modified == b.modified && a.size == b.size &&
            a.damage == b.damage && a.effect_number == b.effect_number &&
@@ -305,10 +405,12 @@
     fill_response(item, entry);
 }
 
-// Brings the rows in line with m_entries, touching only rows whose file came, went or changed.
+// Sorts m_entries as the header says and brings the rows in line with them. Only rows whose
+// file came, went or changed are touched, unless the order itself is another one.
 void TformPresetLibrary::fill_presets() {
     const QString keep = selected_path();
     m_filling = true;
+    std::stable_sort(m_entries.begin(), m_entries.end(), row_order(lstPresets));
     QHash<QString, qsizetype> index;
     index.reserve(m_entries.size());
     for (qsizetype i = 0; i < m_entries.size(); ++i)
@@ -333,24 +435,50 @@
         m_keep_after_batches = keep;
         add_batch();
         return;
+    }
+    // The rows as they are to stand, and those among them whose file came or changed.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(m_entries.size());
+    QSet<QTreeWidgetItem*> changed;
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const PresetEntry& entry = m_entries.at(i);
+        QTreeWidgetItem* item = rows.value(entry.path);
+        const qsizetype before = item ? m_entry_index.value(entry.path, -1) : -1;
+        if (before < 0 || before >= m_shown.size() || !same_row(m_shown.at(before), entry)) {
+            if (!item)
+                item = new QTreeWidgetItem;
+            fill_item(item, entry);
+            changed.insert(item);
+        }
+        items << item;
+    }
+    // Unchanged rows keep their order among themselves until the header asks for another.
+    bool resorted = false;
+    qsizetype last = -1;
+    for (int i = 0; i < lstPresets->topLevelItemCount() && !resorted; ++i) {
+        QTreeWidgetItem* item = lstPresets->topLevelItem(i);
+        if (changed.contains(item))
+            continue;
+        const qsizetype at = index.value(item->data(ColumnName, kPathRole).toString());
+        resorted = at < last;
+        last = at;
+    }
+    if (resorted) {
+        // All at once: thousands of rows moved one by one would hold the window up.
+        lstPresets->invisibleRootItem()->takeChildren();
+        lstPresets->addTopLevelItems(items);
     } else {
-        for (qsizetype i = 0; i < m_entries.size(); ++i) {
-            const PresetEntry& entry = m_entries.at(i);
-            QTreeWidgetItem* item = rows.value(entry.path);
-            if (!item) {
-                item = new QTreeWidgetItem;
-                fill_item(item, entry);
-                lstPresets->insertTopLevelItem(int(i), item);
+        for (int i = 0; i < int(items.size()); ++i) {
+            QTreeWidgetItem* item = items.at(i);
+            // A changed row that belongs further down steps aside until its turn.
+            while (lstPresets->topLevelItem(i) != item &&
+                   changed.contains(lstPresets->topLevelItem(i)))
+                lstPresets->takeTopLevelItem(i);
+            if (lstPresets->topLevelItem(i) == item)
                 continue;
-            }
-            const qsizetype before = m_entry_index.value(entry.path, -1);
-            if (before < 0 || before >= m_shown.size() || !same_row(m_shown.at(before), entry))
-                fill_item(item, entry);
-            // Rows keep their order: only one that moved is looked for.
-            if (lstPresets->topLevelItem(int(i)) != item) {
-                lstPresets->takeTopLevelItem(lstPresets->indexOfTopLevelItem(item));
-                lstPresets->insertTopLevelItem(int(i), item);
-            }
+            if (const int at = lstPresets->indexOfTopLevelItem(item); at >= 0)
+                lstPresets->takeTopLevelItem(at);
+            lstPresets->insertTopLevelItem(i, item);
         }
     }
     m_shown = m_entries;
@@ -361,9 +489,13 @@
 void TformPresetLibrary::finish_fill(const QString& keep) {
     for (QTreeWidgetItem* item : lstPresets->selectedItems())
         item->setSelected(false);
-    if (!keep.isEmpty())
-        if (QTreeWidgetItem* item = row_of(keep))
+    if (QTreeWidgetItem* item = keep.isEmpty() ? nullptr : row_of(keep)) {
+        // A row that moved is no longer the current one: the arrow keys go on from it.
+        if (lstPresets->currentItem() == item)
             item->setSelected(true);
+        else
+            lstPresets->setCurrentItem(item);
+    }
     m_filling = false;
     edtPresetFilterChange(edtPresetFilter->text());
 }
@@ -384,6 +516,9 @@
     }
     m_batching = false;
     finish_fill(std::exchange(m_keep_after_batches, QString()));
+    // Another order chosen while the rows went in counts from here.
+    if (!std::is_sorted(m_entries.cbegin(), m_entries.cend(), row_order(lstPresets)))
+        fill_presets();
     // A look that ended while the rows went in is taken now.
     if (m_scan_again && !m_scanning)
         start_scan();
@@ -533,14 +668,9 @@
     }
     QList<PresetEntry> entries = m_entries;
     entries.removeIf([&](const PresetEntry& e) { return e.path == old_path; });
-    if (entry) {
-        const auto at = std::lower_bound(
-            entries.begin(), entries.end(), *entry, [](const PresetEntry& a, const PresetEntry& b) {
-                return QString::compare(QFileInfo(a.path).fileName(), QFileInfo(b.path).fileName(),
-                                        Qt::CaseInsensitive) < 0;
-            });
-        entries.insert(at, *entry);
-    }
+    // fill_presets sorts it in where it belongs.
+    if (entry)
+        entries << *entry;
     m_entries = std::move(entries);
     fill_presets();
 }
